The imploded body tests repeat the same plumbing. Callers of `ExplodeHere` declare an output buffer and cast the body size, both round-trip tests spell out the same pair of checks, and the header length 572 is written several times. Labels are also uneven: when a check inside `ExplodeHere` fails, or most checks in the libstorm direction, the message does not say which case was running. Please simplify the file so that the shared steps are stated once and a failed check inside the case loops names its case. Inputs, expected results and limits must stay as they are.

The tests all go through `ExplodeHere`, which writes a body between a header and a trailing marker, expands it through real files and hands back two things: the result code as the return value, and the expanded bytes through a `Bytes&` parameter. That split shapes every caller. Each one declares an empty `Bytes`, passes it last, and then checks the return value and the buffer in separate statements. The function also takes a `uint32_t` size, so callers that pass a whole body write `static_cast<uint32_t>(body.size())`.

Two of the tests then make the same claim about a good body: `Explode` returns `kExploded` and the output equals the input. `ExpandsBodiesImplodedByLibstorm` says it with one set of variables, and `BodiesImplodedHereExpandInLibstorm` says it again with another. The wording differs slightly, so a reader has to compare the two to see that nothing distinguishes them.

The labels are the part with a practical cost. In the first test the kind and size are appended to both checks by hand. In the second, only the comparison of `there` with `input` carries kind, mode and dictionary, while the `StormExplode` check and both checks on `here` carry nothing. The checks inside `ExplodeHere` cannot name the case at all, because the function does not know it. If the position limit on `source` fails there, the message says that nothing past the body is read, but not which body it was.

I want to fix both problems together, since the hand-written labels are one reason why the repeated checks are hard to share. googletest already offers `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is alive, including failures in functions called from that scope. With one trace at the top of each innermost loop body, the individual checks need no suffix, and the checks in `ExplodeHere` and in the implode helpers gain the label for free. The alternative is to pass a label string down into `ExplodeHere`, but that adds a parameter to every call and still misses any helper that is not given it.

For the two outputs, I return a small struct, `Expansion`, with the result code and the bytes. A `std::pair` would need no new type, but `first` and `second` say less in an assertion than `result` and `out`. The size parameter becomes `size_t`, with a single cast at the call to `reader.Explode`. The size stays a separate argument instead of being taken from the body, because the damaged cases depend on the two disagreeing: one row passes the whole body with a size three bytes short, and another passes it with size 0.

On top of that I add `ExpectExpandsHere`, which expands a body at its full size and makes the two checks. Both round-trip tests use it. The damaged test does not, because it expects other result codes and only limits the output length, so it calls `ExplodeHere` directly. Folding all three into one helper with an optional expected output would bring back the kind of branching I am trying to remove.

The number 572 appears in `ExplodeHere` as the length of the header, as the seek offset and as the base of the position limit. These three must agree, so I give them one name, `kHeaderSize`. The arithmetic is unchanged: for a size of 10 the limit is still 582. The two `kind < 4` loop bounds get the same treatment with `kCorpusKinds`. That constant has to match the kinds that `Corpus` distinguishes, which is worth a look when it is introduced, and it sits above `Corpus` so that the two can be read together.

`OurImplode` has some plumbing of its own. Its `Io` struct keeps a pointer to the input vector and a position, so the read callback subtracts the position from the size, builds two iterators with casts to `long`, and then advances. The write callback casts its parameter twice in one statement. If the struct instead holds a pointer to the next byte and the count of bytes left, the read callback becomes a minimum, a `std::copy_n` and two adjustments, with no iterator casts. The write callback binds the output once and appends to it.

To check that this is equivalent, suppose the codec asks for 4096 bytes at a time from a 30000-byte input. At present `at` goes 0, 4096 and so on up to 28672, where the minimum gives 1328, and the following call returns 0. With the new fields, `left` goes from 30000 to 25904 and so on down to 1328; the eighth call returns 1328 and the ninth returns 0. The bytes are the same because `next` always equals the start of the input plus what has been consumed. The return value still fits in `int32_t`, since it never exceeds the requested block.

In the second round-trip test, `input` is built from `kind` and the constant 30000, yet it is constructed inside the mode and dictionary loops. With two modes and three dictionaries, that makes six constructions per kind. I move it to the outer loop, where its real dependencies are. This is safe even without relying on `Corpus` being repeatable, because every comparison in the inner loops uses the same `input` that was imploded. The vector is `const`, so no iteration can disturb the next one.

The damaged table computes `body.size() / 2` twice, once to build the cut body and once for its size, with a cast each time. If someone changes only one of them, the row quietly tests something else. I build `half` before the table and take both values from it. For a body of 301 bytes, for example, the present lines give 150 bytes and a size of 150, and `half.resize(body.size() / 2)` gives the same pair. The `size` field becomes `size_t`, matching the new parameter, so the second row can say `body.size() - 3` plainly. The literals 10, 4 and 0 convert without narrowing trouble because they are constants.

The visible difference is in failure messages. A mismatch for kind 0 and size 1000 now prints `0/1000` after the comparison; afterwards it comes with a trace reading `kind 0 size 1000`. In the other direction, a wrong result code for kind 3, mode 1 and dictionary 2048 prints no case today, and will carry `kind 3 mode 1 dictionary 2048`. In the damaged test the trace is `row.what`, so the description reaches the checks inside `ExplodeHere` as well as the two in the loop.

One thing needs care in `ExplodeHere`: the target must be closed before its file is read back by name, or buffered bytes could be missing. Building the returned struct after `target.Close()` keeps that order. The existing comment about `EXPECT` versus `ASSERT` also stays true, since the function still returns a value, and `ExpectExpandsHere` uses `EXPECT_EQ` so that a wrong result code does not hide the comparison of the bytes.

No check goes away and none is loosened. The same kinds, sizes, modes and dictionaries run, the five damaged rows keep their result codes, and the output limit against `input.size()` remains. Because this code is itself test code, I see no need for further cases. What matters in review is that each old assertion has a counterpart: two in `ExpectExpandsHere`, two for libstorm's own expansion, two in the damaged loop, and those inside the helpers.

@@ -16,6 +16,9 @@
 using test::Bytes;
 using test::StormExplode;
 using test::StormImplode;
+
+// The kinds of input that Corpus makes: 0 to kCorpusKinds - 1.
+constexpr int kCorpusKinds = 4;
 
 // Round trips between this engine's implode and explode code and libstorm, so that neither side is
 // checked only against itself. Inputs are generated in memory, imploded by one side, and expanded
@@ -52,22 +55,23 @@
 // Our implode, from memory to memory.
 Bytes OurImplode(const Bytes& in, uint32_t mode, uint32_t dictionary) {
     struct Io {
-        const Bytes* in;
-        size_t at = 0;
+        const uint8_t* next;
+        size_t left;
         Bytes out;
-    } io{&in, 0, {}};
-    // The callbacks capture nothing; input, read position and output all travel through p.
+    } io{in.data(), in.size(), {}};
+    // The callbacks capture nothing; the unread input and the output both travel through p.
     auto read = [](uint8_t* buffer, uint32_t size, void* p) -> int32_t {
         auto* s = static_cast<Io*>(p);
         // Clipping to what is left makes the last block short and every later call return 0.
-        const size_t n = std::min<size_t>(size, s->in->size() - s->at);
-        std::copy(s->in->begin() + static_cast<long>(s->at),
-                  s->in->begin() + static_cast<long>(s->at + n), buffer);
-        s->at += n;
+        const size_t n = std::min<size_t>(size, s->left);
+        std::copy_n(s->next, n, buffer);
+        s->next += n;
+        s->left -= n;
         return static_cast<int32_t>(n);
     };
     auto write = [](const uint8_t* buffer, uint32_t size, void* p) -> int {
-        static_cast<Io*>(p)->out.insert(static_cast<Io*>(p)->out.end(), buffer, buffer + size);
+        Bytes& out = static_cast<Io*>(p)->out;
+        out.insert(out.end(), buffer, buffer + size);
         return 1;
     };
     auto work = dcl::Workspace::Create();
@@ -75,58 +79,69 @@
     return io.out;
 }
 
-// Expands `body` placed after a 572-byte header, as a client file holds it,
-// with a marker after it that must not be read; the expanded bytes and the
-// result.
-int ExplodeHere(const test::TempDir& dir, const Bytes& body, uint32_t size, Bytes& out) {
-    test::WriteFile(dir / "old", test::Cat({Bytes(572, 0x11), body, Bytes(16, 0xEE)}));
+// The length of the header that stands before the body in a client file.
+constexpr uint32_t kHeaderSize = 572;
+
+// What came of expanding a body: Explode's result and the bytes in the target.
+struct Expansion {
+    int result;
+    Bytes out;
+};
+
+// Expands `body` placed after a header, as a client file holds it, with a
+// marker after it that must not be read. `size` is the compressed size given
+// to Explode, which may differ from the body's length.
+Expansion ExplodeHere(const test::TempDir& dir, const Bytes& body, size_t size) {
+    test::WriteFile(dir / "old", test::Cat({Bytes(kHeaderSize, 0x11), body, Bytes(16, 0xEE)}));
     FileStream source, target;
     // EXPECT is used because gtest's ASSERT macros cannot return from a function with a result.
     EXPECT_EQ(source.Open((dir / "old").c_str(), 0), 1);
     EXPECT_EQ(target.Open((dir / "new").c_str(), kOpenCreate), 1);
     // Explode is given no offset, so the source must already stand at the first byte of the body.
-    source.Seek(572, kSeekBegin);
+    source.Seek(kHeaderSize, kSeekBegin);
     ImplodedReader reader;
-    const int result = reader.Explode(source, target, size);
+    const int result = reader.Explode(source, target, static_cast<uint32_t>(size));
     // The limit follows the size passed in, not the body's real length: with size 10 the position
     // may be 582 at most.
-    EXPECT_LE(source.Tell(), static_cast<int32_t>(572 + size)) << "nothing past the body is read";
+    EXPECT_LE(source.Tell(), static_cast<int32_t>(kHeaderSize + size))
+        << "nothing past the body is read";
     // Closed before the file is read back by name.
     target.Close();
-    out = test::ReadFile(dir / "new");
-    return result;
+    return {result, test::ReadFile(dir / "new")};
+}
+
+// Expects the whole of `body` to expand to `input`. The caller's SCOPED_TRACE names the case.
+void ExpectExpandsHere(const test::TempDir& dir, const Bytes& body, const Bytes& input) {
+    const Expansion here = ExplodeHere(dir, body, body.size());
+    EXPECT_EQ(here.result, ImplodedReader::kExploded);
+    EXPECT_EQ(here.out, input);
 }
 
 TEST(engine_ImplodedReader, ExpandsBodiesImplodedByLibstorm) {
     test::TempDir dir;
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < kCorpusKinds; ++kind) {
         for (size_t size : {size_t{1}, size_t{2}, size_t{1000}, size_t{70000}}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " size " << size);
             const Bytes input = Corpus(kind, size);
-            const Bytes body = StormImplode(input);
-            Bytes out;
-            EXPECT_EQ(ExplodeHere(dir, body, static_cast<uint32_t>(body.size()), out),
-                      ImplodedReader::kExploded)
-                << kind << "/" << size;
-            EXPECT_EQ(out, input) << kind << "/" << size;
+            ExpectExpandsHere(dir, StormImplode(input), input);
         }
     }
 }
 
 TEST(engine_ImplodedReader, BodiesImplodedHereExpandInLibstorm) {
     test::TempDir dir;
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < kCorpusKinds; ++kind) {
+        const Bytes input = Corpus(kind, 30000);
         for (uint32_t mode : {uint32_t{dcl::kBinary}, uint32_t{dcl::kAscii}}) {
             // Each dictionary is smaller than the 30000-byte input, so the window has to slide.
             for (uint32_t dictionary : {1024u, 2048u, 4096u}) {
-                const Bytes input = Corpus(kind, 30000);
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " mode " << mode
+                                                  << " dictionary " << dictionary);
                 const Bytes body = OurImplode(input, mode, dictionary);
                 Bytes there;
                 EXPECT_TRUE(StormExplode(body, input.size(), there));
-                EXPECT_EQ(there, input) << kind << " mode " << mode << " dictionary " << dictionary;
-                Bytes here;
-                EXPECT_EQ(ExplodeHere(dir, body, static_cast<uint32_t>(body.size()), here),
-                          ImplodedReader::kExploded);
-                EXPECT_EQ(here, input);
+                EXPECT_EQ(there, input);
+                ExpectExpandsHere(dir, body, input);
             }
         }
     }
@@ -136,20 +151,19 @@
     test::TempDir dir;
     const Bytes input = Corpus(0, 20000);
     const Bytes body = StormImplode(input);
+    Bytes half = body;
+    half.resize(body.size() / 2);
     // The mode byte must be 0 or 1 and the dictionary byte 4 to 6: 'p' fails the first check,
     // while {0, 9} passes it and fails the second.
     const struct {
         const char* what;
         Bytes body;
         // Passed separately from the body so that the two can disagree.
-        uint32_t size;
+        size_t size;
         int result;
     } rows[] = {
-        {"a body cut in half",
-         Bytes(body.begin(), body.begin() + static_cast<long>(body.size() / 2)),
-         static_cast<uint32_t>(body.size() / 2), ImplodedReader::kDamaged},
-        {"a size smaller than the body", body, static_cast<uint32_t>(body.size() - 3),
-         ImplodedReader::kDamaged},
+        {"a body cut in half", half, half.size(), ImplodedReader::kDamaged},
+        {"a size smaller than the body", body, body.size() - 3, ImplodedReader::kDamaged},
         {"not imploded (a bad mode byte)", test::Text("plain body"), 10,
          ImplodedReader::kNothingWritten},
         {"not imploded (a bad dictionary byte)", Bytes{0, 9, 1, 2}, 4,
@@ -157,10 +171,11 @@
         {"no compressed bytes", body, 0, ImplodedReader::kNothingWritten},
     };
     for (const auto& row : rows) {
-        Bytes out;
-        EXPECT_EQ(ExplodeHere(dir, row.body, row.size, out), row.result) << row.what;
+        SCOPED_TRACE(row.what);
+        const Expansion here = ExplodeHere(dir, row.body, row.size);
+        EXPECT_EQ(here.result, row.result);
         // Damaged bodies may leave partial output; only its length is limited, not its content.
-        EXPECT_LE(out.size(), input.size()) << row.what;
+        EXPECT_LE(here.out.size(), input.size());
     }
 }
 
